Several of the menu bar entry tests check less than they claim. Two of them look at one position in the list, so a wrong entry elsewhere goes unnoticed. The warning order check would also pass if the menu sorted critical warnings first. Nothing covers a snapshot without characters, or one that has totals for lists other than sell. When two menus differ, the failure does not show their contents. Please have each test compare the whole menu, cover these cases, and make a failure show both menus, so that a regression is caught and easy to place.

The menu is a plain `std::vector<MenuBarEntry>`, and comparing two such vectors in full is the strongest check available here. `emptySellListShowsNoCopper` does not use it: it takes `menuBarEntries(&empty).at(2)` and compares that one entry. `infoWarningsAloneLeaveTheValueLinesBeforeTheSeparator` only asks whether the entry at index 3 has `separator` set. An extra entry after the separator, a missing command or a wrong gold line would pass both of them.

Those index checks also fail badly. If the menu became too short, `at` would throw `std::out_of_range`, and the test would end in an exception instead of a comparison failure. Comparing whole lists removes that problem, because vectors of different length are simply unequal. The old checks are not lost: the expected list still has "Sell now: 0c" as its third entry and the separator at index 3.

The order test has a subtler gap. Its warnings come in the sequence critical, info, warning, and the expected lines are "Mail expires" and then "Auction ended". Code that sorts critical warnings to the front gives exactly the same result, so the claim in the comment about the given order is not really tested. If I add a second critical warning, "No prices yet", at the end, the listed severities become critical, warning, critical. Sorting critical first would then give "Mail expires", "No prices yet", "Auction ended", and sorting in the other direction would put "Auction ended" at the front. Both differ from the expected list. The three messages are not in alphabetical order either, so sorting by text would show as well.

The sell line needs a case with several totals. `InventorySnapshot::total` is documented to return the total of the list asked for, and count and value 0 when the snapshot has none. I put a hold total of 500,000 copper first, the sell total of 1,234,567 second and a vendor total of 7,800 last. The correct line is "Sell now: 123g 45s". Taking the first total would show the 500,000 copper of the hold list, taking the last one would show the 7,800 of the vendor list, and adding them all would give 1,742,367 copper. Each of these mistakes leads to a different text.

The opposite case belongs to the existing test for an empty sell list. A snapshot with only a hold total still has nothing to sell, so its menu must equal the one without any totals. I build the expected menu once and compare both snapshots with it. That catches code which falls back to whatever total happens to be there, and it keeps the original case next to the new one.

The first test passes `nullptr` and expects only the commands. Its natural neighbour is a snapshot that exists but is empty, for example one taken before any character was read. The header describes the null pointer as "none yet", so an empty snapshot is a different state and should still get its value lines. Without characters or totals, all three amounts are 0. The sell line already shows 0 as "0c", and the gold and tradable lines probably go through the same money formatter, so I expect "Gold: 0c" and "Items to sell: 0c" there too. This is the one expectation that rests on an inference, so it is the first to check if the new case fails.

Whole-list comparisons have a price: Qt Test has no text form for a `std::vector` of a custom type, so a failing `QCOMPARE` reports only that the values differ. With more tests relying on that comparison, the message has to become useful. Qt Test calls `toString` unqualified, so an overload is found by argument-dependent lookup. For a vector of `MenuBarEntry`, the associated namespaces include `hoardwell`, which is why the overload has to be declared directly in that namespace. In the file's unnamed namespace the lookup would not find it.

The text has to contain all four fields, since any of them can make two entries unequal. A value line appears as `"Gold: 1234g" command 0`, the separator as `"" separator command 0`, and the first command as `"Open Hoardwell" enabled command 1`. The command appears as its enum number, which is enough to tell the values apart and saves a second table of names. I append the entry text by concatenation rather than through `arg`, so a percent sign in a warning message cannot disturb the output. Qt Test frees the returned buffer with `delete[]`, and `qstrdup` allocates to match.

I considered turning the snapshot cases into one data-driven test. That would mean passing snapshots and entry vectors through `QVariant`, and depending on the Qt version this needs metatype declarations for both. Separate functions with descriptive names already say which rule is broken, so a table would add machinery without making any check stronger.

I also considered a comparison helper that walks both lists and reports the first difference. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so each caller would need an extra check afterwards. With the `toString` overload, the calls stay ordinary `QCOMPARE` calls and the failure points at the test itself.

The expected lists repeat the gold and tradable lines in several tests. I leave them written out, because a reader can then see the complete menu next to the snapshot that produces it. The opening comment should also state the new convention, so that later cases compare whole menus too.

@@ -2,13 +2,33 @@
  * Checks the menu bar's entry list built from an inventory snapshot: value lines first, then the
  * listed warnings, a separator and the fixed commands. The helpers build expected entries in
  * MenuBarEntry's field order, and they build a two-character snapshot whose totals the tests trace
- * into money texts. Without a snapshot only the commands appear.
+ * into money texts. Without a snapshot only the commands appear. Each test compares whole menus,
+ * and a failed comparison prints both of them entry by entry.
  */
 #include <QtTest>
 
 #include "App/Views/MenuBar/MenuBarEntries.h"
 
 using namespace hoardwell;
+
+namespace hoardwell {
+
+// QCOMPARE finds this by argument-dependent lookup, so it stands in MenuBarEntry's own namespace.
+// It prints every field, since any of them can make two entries differ. Qt Test frees the result
+// with delete[], which matches qstrdup.
+inline char* toString(const std::vector<MenuBarEntry>& entries) {
+    QStringList lines;
+    for (const MenuBarEntry& entry : entries) {
+        QString line = QLatin1Char('"') + entry.text + QLatin1Char('"');
+        if (entry.enabled) line += QStringLiteral(" enabled");
+        if (entry.separator) line += QStringLiteral(" separator");
+        line += QStringLiteral(" command %1").arg(static_cast<int>(entry.command));
+        lines << line;
+    }
+    return qstrdup(lines.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+}  // namespace hoardwell
 
 namespace {
 
@@ -61,6 +81,13 @@
 private slots:
     void withoutSnapshotOnlyTheCommands() { QCOMPARE(menuBarEntries(nullptr), commands); }
 
+    // An empty snapshot is not a missing one: the value lines appear, each with "0c".
+    void snapshotWithoutCharactersStillHasTheValueLines() {
+        const InventorySnapshot blank{};
+        QCOMPARE(menuBarEntries(&blank), withCommands({info("Gold: 0c"), info("Items to sell: 0c"),
+                                                       info("Sell now: 0c"), separator()}));
+    }
+
     // The full money text keeps silver and copper where the sidebar rounds: 1,234,567 copper reads
     // "123g 45s", dropping the 67 copper, and 12,340,000 reads "1234g" with its zero silver left
     // out.
@@ -72,30 +99,49 @@
                                         separator()}));
     }
 
-    // Index 2 is the third value line, the sell line, which shows "0c" rather than an empty money
-    // text.
+    // The sell total is neither first nor last here, so the sell line has to pick it by its list.
+    void sellLineIgnoresTheTotalsOfOtherLists() {
+        InventorySnapshot mixed = snapshot(std::nullopt);
+        mixed.totals = {DecisionTotal{Decision::hold, 1, 500'000}, DecisionTotal{Decision::sell, 3, 1'234'567},
+                        DecisionTotal{Decision::vendor, 2, 7'800}};
+        QCOMPARE(menuBarEntries(&mixed), withCommands({info("Gold: 1234g"), info("Items to sell: 304g 56s"),
+                                                       info("Sell now: 123g 45s"), separator()}));
+    }
+
+    // Without a sell total the sell line shows "0c" rather than an empty money text, and the total
+    // of another list does not take its place.
     void emptySellListShowsNoCopper() {
+        const auto expected = withCommands(
+            {info("Gold: 1234g"), info("Items to sell: 304g 56s"), info("Sell now: 0c"), separator()});
         const InventorySnapshot empty = snapshot(std::nullopt);
-        QCOMPARE(menuBarEntries(&empty).at(2), info("Sell now: 0c"));
+        QCOMPARE(menuBarEntries(&empty), expected);
+
+        InventorySnapshot holdOnly = snapshot(std::nullopt);
+        holdOnly.totals = {DecisionTotal{Decision::hold, 1, 500'000}};
+        QCOMPARE(menuBarEntries(&holdOnly), expected);
     }
 
     // Info warnings are left out, and the critical and warning entries keep their given order
-    // after the value lines.
+    // after the value lines. A critical one stands on either side of the plain warning, so sorting
+    // by severity in either direction would change the list.
     void onlyWarningsAndCriticalWarningsAreListedInOrder() {
         InventorySnapshot withWarnings = snapshot(0);
         withWarnings.warnings = {warning(InventoryWarning::Severity::critical, "Mail expires"),
                                  warning(InventoryWarning::Severity::info, "Prices are a day old"),
-                                 warning(InventoryWarning::Severity::warning, "Auction ended")};
+                                 warning(InventoryWarning::Severity::warning, "Auction ended"),
+                                 warning(InventoryWarning::Severity::critical, "No prices yet")};
         const auto entries = menuBarEntries(&withWarnings);
         QCOMPARE(entries, withCommands({info("Gold: 1234g"), info("Items to sell: 304g 56s"), info("Sell now: 0c"),
-                                        info("Mail expires"), info("Auction ended"), separator()}));
+                                        info("Mail expires"), info("Auction ended"), info("No prices yet"),
+                                        separator()}));
     }
 
-    // With only info warnings nothing follows the three value lines, so index 3 is the separator.
+    // With only info warnings the separator directly follows the three value lines.
     void infoWarningsAloneLeaveTheValueLinesBeforeTheSeparator() {
         InventorySnapshot withInfo = snapshot(0);
         withInfo.warnings = {warning(InventoryWarning::Severity::info, "Prices are a day old")};
-        QVERIFY(menuBarEntries(&withInfo).at(3).separator);
+        QCOMPARE(menuBarEntries(&withInfo), withCommands({info("Gold: 1234g"), info("Items to sell: 304g 56s"),
+                                                          info("Sell now: 0c"), separator()}));
     }
 };
 
